The port checks in validateSubmittedConfig spell out the same range by hand for the server, DX cluster and module ports, and the server port needs two checks with one message. State the rule once, so the checks cannot drift apart. Accepted ports and error texts stay the same.

validateSubmittedConfig tests three kinds of port, and each one repeats the comparison with 0 and 65535. cfg.Port gets a second test for values below 1024, which returns the same text as the first, "Server port must be 1024-65535". To learn what is accepted, a reader has to combine both conditions and notice that 0 slips through each of them. The cluster and module checks also let 0 pass, although their messages say 1-65535, and nothing beside those checks says so.

All of these conditions are really one rule: 0 passes, and any other value must lie between a lowest port and 65535. Only the lowest port differs, 1024 for the server and 1 for the others. I therefore want a small predicate in the anonymous namespace that takes the port and its lowest value. A helper that only covers 0 to 65535 would be simpler, but it would leave the separate test against 1024 in place. With the lowest port as an argument, each call carries the same number as its message. The messages stay at the call sites, because the module text includes the key.

Negative numbers need no test of their own, since they are not 0 and lie below either lowest port. For example, a cfg.Port of 80 passes the first present check and fails the second; under the new condition it fails the single check with the same text. A DXClusterPort of 0 passes today because it is neither below 0 nor above 65535, and it passes afterwards because 0 is accepted explicitly. The order of the checks also stays, so a form with several bad values still gets the same first error.

The configuration endpoint stops when this validation fails, and the error is its reply text, so both results and wording matter. A test should pin down -1, 0, 80, 1023, 1024, 65535 and 65536 for the server port, and -1, 0, 1, 65535 and 65536 for the cluster port and a known module. The comments on the server port need rewording to fit the single check.

@@ -22,6 +22,11 @@
 bool enabledIn(const appConfig& cfg, const std::string& key) {
   auto it = cfg.Modules.find(key);
   return it != cfg.Modules.end() && it->second.Enabled;
+}
+
+// 0 is "not given" and passes, whatever the lowest allowed port is.
+bool isPortOrUnset(int64_t port, int64_t lowest) {
+  return port == 0 || (port >= lowest && port <= 65535);
 }
 
 // As a consequence, submitting an empty text cannot clear a field that goes through here.
@@ -65,11 +70,10 @@
 // Fills in and normalises cfg while checking it, so after an error it may be partly changed.
 Status validateSubmittedConfig(appConfig& cfg) {
   if (isAllInterfaceAddress(cfg.BindAddress)) return Error{kAllInterfaceRefused};
-  // 0 is "not given": the program's default port serves then.
-  if (cfg.Port < 0 || cfg.Port > 65535) return Error{"Server port must be 1024-65535"};
-  // Port 80 is refused here and 1024 accepted, while 0 passes.
-  if (cfg.Port != 0 && cfg.Port < 1024) return Error{"Server port must be 1024-65535"};
-  if (cfg.DXClusterPort < 0 || cfg.DXClusterPort > 65535) return Error{"DX cluster port must be 1-65535"};
+  // Port 80 is refused here and 1024 accepted. 0 passes, and the program's default port serves
+  // then.
+  if (!isPortOrUnset(cfg.Port, 1024)) return Error{"Server port must be 1024-65535"};
+  if (!isPortOrUnset(cfg.DXClusterPort, 1)) return Error{"DX cluster port must be 1-65535"};
   cfg.BrowserLaunchMode = normalizeBrowserLaunchMode(cfg.BrowserLaunchMode);
   cfg.BrowserPreferenceVersion = kBrowserPreferenceVersion;
   // 0 stands for "not given" and has to be replaced before the lookup, as the table of speeds does
@@ -88,7 +92,7 @@
   std::erase_if(cfg.Modules, [&](const auto& entry) { return known.count(entry.first) == 0; });
   for (const auto& [key, module] : cfg.Modules) {
     if (isAllInterfaceAddress(module.Address)) return Error{kAllInterfaceRefused};
-    if (module.Port < 0 || module.Port > 65535) return Error{"Port of " + key + " must be 1-65535"};
+    if (!isPortOrUnset(module.Port, 1)) return Error{"Port of " + key + " must be 1-65535"};
   }
   return {};
 }
